The systemd tests claim to cover restarts under Restart=always, but the one restart they provoke is the watchdog's, which a weaker restart policy would also give. We also say that systemd keeps trying an agent whose deployment files are missing, yet the test never looks for another attempt. Please extend the tests so that they show the agent coming back after it is killed outright and after it is asked to terminate, show systemd retrying before deployment, and show that an administrator's "systemctl stop" lasts. An appliance has nobody beside it to restart the agent.

The opening comment lists restarts with Restart=always among the things a real systemd is here to prove. The restart that the watchdog test provokes comes from SIGSTOP: the agent stops sending keep-alives, the watchdog expires, and systemd ends the process and starts another. That is a real restart, but it says little about the policy, because Restart=on-watchdog and Restart=on-failure would both produce it too.

The cases that tell the policies apart are the ordinary ends. SIGKILL stands for a crash or the kernel's out-of-memory killer, and on-watchdog would leave the agent dead after it. SIGTERM is the sharper case: systemd counts an exit on SIGTERM as clean, whether the program handles the signal and returns 0 or simply dies of it, so on-failure would leave the agent down. Of the usual policies that restart after a failure, only always also brings the agent back here. I therefore want both signals, in one test.

A concrete input shows the difference. Suppose the unit said Restart=on-failure and the agent ran as process 412. The present watchdog check sends SIGSTOP, sees MainPID become, say, 455 with ActiveState "active", and finds NRestarts at "1", so it is satisfied. With the new test, SIGKILL also gives a new process, but after SIGTERM the agent that exits cleanly leaves MainPID at "0". RestartedSince then polls for 60 s and returns false, and the assertion fails under a trace that names SIGTERM. With Restart=always both rounds succeed and NRestarts reads "1" and then "2".

The watchdog test already holds the right way to wait: MainPID differs from the earlier one, is not "0", and the unit is active. All three parts matter. Just after the signal the old process may still be the main one, between the two processes MainPID is "0", and a new process exists before it has reported readiness. Copying that lambda into a second test would invite the copies to drift, so I move it into the fixture as RestartedSince, with the same condition and the same 60 s. The systemctl kill call becomes Signal, which keeps --kill-who=main, so the watchdog test sends exactly what it sends now.

I considered killing the process from a shell in the container with the PID from MainPID. That leaves a gap between reading the number and using it, and systemctl kill is already the form used here. I also considered one test per signal, but each test boots a fresh container, and the second signal loses nothing by following the first. A loop with SCOPED_TRACE keeps the failures distinguishable.

NRestarts is worth checking in each round because a new PID alone could hide an agent that came up, fell over and was started again. The watchdog test expects "1" after its single restart, so a freshly installed and deployed agent should start from "0". I assert that first, so that a bad starting point is not mistaken for a bad restart. The journal should also carry systemd's line for a main process killed by signal 9, and I look for "code=killed, status=9/KILL" to be sure that the first round really was a kill. I do not expect a matching line for SIGTERM, since its wording depends on how the agent ends.

I ask the API only after both restarts, and not between them. An HTTP connection that the agent closes on its way down can linger in the kernel, and whether the next process can bind its port at once depends on socket options that I would have to check. One answer at the end shows that the restarted agent serves requests, without making the test depend on that detail.

Restart=always has an exception that an administrator relies on: systemctl stop is final. The watchdog test's comment puts the restart at 5 s after the end, so I stop the agent, check that MainPID is "0", wait 15 s and check again. A single look straight after the stop could fall inside the restart delay. For ActiveState I accept "inactive" or "failed", because the point is that the agent stays down and its exit status is another question. A unit waiting to restart reports "activating", which this rejects.

The first test has a smaller gap of the same kind. Its comment says that systemd keeps trying while applications.json is missing, but the check beside it only says that the agent is not active, which holds just as well for a unit that has given up. I read NRestarts and wait up to 60 s for it to change. If it reads "1", another attempt makes it "2"; if systemd has given up, it stays at "1" and the failure message says so. I compare for a change, not for a number, because the count depends on how long the installation took.

What remains to be checked is that the agent does not ignore SIGTERM, which is very unlikely for a service. The opening comment should also say what the restart coverage now means, including the exception for systemctl stop. The extra cost is one container boot, two restart delays, the 15 s wait and one more retry in the first test, which I find acceptable for behaviour that an unattended appliance depends on.

@@ -1,7 +1,8 @@
 // The agent's package under a real systemd: a Debian 12 container booted by systemd-nspawn
 // (tools/systemd-box), where apt installs this build's package as an appliance's administrator
 // would, and systemd itself runs the unit: readiness (Type=notify), the watchdog (WatchdogSec=),
-// restarts (Restart=always), ordering at boot, and the maintainer scripts.
+// restarts (Restart=always) however the agent ends, save by "systemctl stop", ordering at boot,
+// and the maintainer scripts.
 //
 // Each test boots a fresh container over the day's cached root; the appliance sandbox's tests
 // (package_test.cpp) cover the same unit against a stand-in for systemd. Without root, the tools
@@ -99,6 +100,22 @@
 
   std::string Agent(const std::string& property) { return box_.Property("trellick", property); }
 
+  // Sends a signal to the agent's main process alone.
+  ProgramResult Signal(const std::string& signal) {
+    return box_.Exec({"systemctl", "kill", "--kill-who=main", "--signal=" + signal, "trellick"});
+  }
+
+  // Waits until the agent runs, ready, in another process than `before`. Until then the old
+  // process may still be there, or none while systemd waits to start the next.
+  bool RestartedSince(const std::string& before) {
+    return Eventually(
+        [&] {
+          const std::string now = Agent("MainPID");
+          return now != before && now != "0" && Agent("ActiveState") == "active";
+        },
+        60s);
+  }
+
   bool ApiAnswers() {
     const auto answer = box_.Http("GET", "/api/ping", 10s);
     return answer.status == 200 && answer.body == "OK";
@@ -124,6 +141,9 @@
   ASSERT_TRUE(install.ok()) << install.out << install.err;
   EXPECT_EQ(box_.Exec({"systemctl", "is-enabled", "trellick"}).out, "enabled\n");
   EXPECT_NE(Agent("ActiveState"), "active");
+  const std::string tries = Agent("NRestarts");
+  EXPECT_TRUE(Eventually([&] { return Agent("NRestarts") != tries; }, 60s))
+      << "systemd gave up, NRestarts=" << tries;
   EXPECT_FALSE(ApiAnswers());
 
   // A slow start: the appliance's network is not up yet, so the agent waits for its interface,
@@ -207,18 +227,40 @@
   EXPECT_TRUE(Eventually([&] { return Agent("WatchdogTimestampMonotonic") != ready; }, 20s));
 
   // A stopped agent sends none: after WatchdogSec systemd ends it and, 5 s later, starts it again.
-  ASSERT_TRUE(
-      box_.Exec({"systemctl", "kill", "--kill-who=main", "--signal=SIGSTOP", "trellick"}).ok());
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const std::string now = Agent("MainPID");
-        return now != first && now != "0" && Agent("ActiveState") == "active";
-      },
-      60s))
-      << Agent("ActiveState") << " " << Agent("MainPID");
+  ASSERT_TRUE(Signal("SIGSTOP").ok());
+  EXPECT_TRUE(RestartedSince(first)) << Agent("ActiveState") << " " << Agent("MainPID");
   EXPECT_THAT(box_.Journal("trellick"), HasSubstr("Watchdog timeout"));
   EXPECT_EQ(Agent("NRestarts"), "1");
   EXPECT_TRUE(ApiAnswers());
+}
+
+TEST_F(SystemdTest, RestartsAnAgentThatIsKilledOrTerminatedButNotOneTheAdministratorStops) {
+  Deploy();
+  const ProgramResult install = Install();
+  ASSERT_TRUE(install.ok()) << install.out << install.err;
+  ASSERT_EQ(Agent("ActiveState"), "active");
+  ASSERT_EQ(Agent("NRestarts"), "0");
+
+  // SIGKILL stands for a crash. An end by SIGTERM is a clean one to systemd, which only
+  // Restart=always answers with a restart.
+  int restarts = 0;
+  for (const char* signal : {"SIGKILL", "SIGTERM"}) {
+    SCOPED_TRACE(signal);
+    const std::string before = Agent("MainPID");
+    ASSERT_TRUE(Signal(signal).ok());
+    ASSERT_TRUE(RestartedSince(before)) << Agent("ActiveState") << " " << Agent("MainPID");
+    EXPECT_EQ(Agent("NRestarts"), std::to_string(++restarts));
+  }
+  EXPECT_THAT(box_.Journal("trellick"), HasSubstr("code=killed, status=9/KILL"));
+  EXPECT_TRUE(ApiAnswers());
+
+  // "systemctl stop" lasts: well after the 5 s of a restart, nothing has started the agent again.
+  ASSERT_TRUE(box_.Exec({"systemctl", "stop", "trellick"}).ok());
+  EXPECT_EQ(Agent("MainPID"), "0");
+  std::this_thread::sleep_for(15s);
+  EXPECT_EQ(Agent("MainPID"), "0");
+  EXPECT_THAT(Agent("ActiveState"), AnyOf("inactive", "failed"));
+  EXPECT_FALSE(ApiAnswers());
 }
 
 // Needs the agent to tell systemd it is ready once its start-up is done, whether or not the API
